The clock that steps the claws tab's motion goes to rest 10000 ms after the last input, and whoever runs the program cannot choose another delay. That is too short for a status display that nobody touches, and needlessly long on a machine that renders in software. Let the environment variable TRELMANE_PULSE_REST_MS set the starting delay as a whole number of milliseconds from 0 up, or as "never", so that lack of input does not bring the clock to rest. Unset or empty, it must leave today's delay in place. Any other value should give a warning and today's delay.

The rest delay is decided in one comparison. On each step, tick() keeps m_awake only while now() - m_lastInput is less than m_restAfterMs, and the flag never rises there. The constructor starts the elapsed timer and sets the step interval, but it does not touch m_restAfterMs, so the member keeps its initial value, kRestAfterMs, which is 10000. The class does have a setRestAfterMs() setter, but that only helps code inside the program. Somebody who merely runs the program has no way to reach the delay.

One fixed delay serves two kinds of machine badly. On a screen that only shows status, no input arrives, so the motion stops soon after start and a running claw no longer looks like one. With software OpenGL, each step redraws the whole window, and even ten steps a second cost a noticeable share of a core. A user there may well want the clock to settle after a second or two. The two wishes pull in opposite directions, so a different constant would not satisfy both.

An environment variable fits because this choice belongs to the machine and not to a document or an account, and because it needs nothing from the callers. SteppedPulse joins, leaves and rests through the same functions as before. I read the variable in the constructor, so the value is in place before the first tick, and setRestAfterMs() can still replace it later. I also consider making the step interval adjustable, but how the steppers find their peak probably depends on how finely they are stepped. That would have to be checked first, so the interval stays at kStepMs.

For "never" I use the largest qint64 as the delay and add no separate flag. No time since the last input can reach that value, so the existing comparison in tick() stays true and m_awake is not cleared. The condition itself therefore needs no new branch. Only the comment above it grows, so that a reader sees why the huge value is safe. The subtraction has no overflow risk either, because the large number stands alone on the right-hand side.

Take a last input at 50000 ms on the clock. Today a tick at 60050 ms computes 10050 < 10000, which is false, and the flag falls. With the variable set to 60000, the same tick computes 10050 < 60000 and the clock stays awake. With 2000, a tick at 52100 ms already computes 2100 < 2000 and clears the flag, about eight seconds sooner than now. With "never", both ticks leave the flag as it is.

Zero deserves a decision of its own. With a delay of 0 the comparison is false at every tick, so the clock is awake only from its start or an input until the next tick, and after that the steppers may rest at their next peak. That is a sensible setting for the slowest machines, so I accept it. A negative number would behave just like 0, which makes it more likely a mistake than a wish, so I reject it.

Text that is neither a non-negative whole number nor "never", such as "10s" or "-5", falls back to kRestAfterMs with a warning that names the variable and quotes the value. Silence would leave the user guessing why the setting has no effect. An unset or empty variable falls back without a warning, because nothing was asked for. I trim surrounding spaces and ignore the case of "never", since both slips are easy to make in a launcher script.

A test should set the variable before the first call to instance(), because the clock is made on first use and reads the variable only when constructed. It should pin restAfterMs() for an unset variable, for 2000, for 0, and for "never" in mixed case, and it should expect 10000 together with the warning for "-5" and "10s". One further case should call setRestAfterMs() after construction and check that its value wins over the environment.

@@ -5,14 +5,44 @@
  * Input refreshes the last-input time and wakes every stepper. Each tick lets the awake flag lapse
  * after restAfterMs without input; from then on steppers call rest() one by one, and the timer
  * stops once none is left stepping.
+ * The environment variable TRELMANE_PULSE_REST_MS gives restAfterMs its starting value: a whole
+ * number of milliseconds, or "never" to stay awake without input.
  */
 #include "screens/claws/pulse_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QString>
+
+#include <limits>
 
 namespace trelmane::screens {
 namespace {
+
+// Lets whoever runs the program choose the rest delay, which suits some machines badly.
+constexpr char kRestVariable[] = "TRELMANE_PULSE_REST_MS";
+
+// The delay that kRestVariable asks for. Unset or empty means the built-in one; so does a value
+// that cannot be used, with a warning.
+qint64 initialRestAfterMs()
+{
+  const QString text = qEnvironmentVariable(kRestVariable).trimmed();
+  if (text.isEmpty())
+    return PulseClock::kRestAfterMs;
+  // No time since the last input reaches this value, so tick() keeps the awake flag.
+  if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+    return std::numeric_limits<qint64>::max();
+
+  bool isNumber = false;
+  const qint64 ms = text.toLongLong(&isNumber);
+  // 0 is a fair wish: the awake flag then lapses at the first tick after an input.
+  if (isNumber && ms >= 0)
+    return ms;
+  qWarning() << kRestVariable << "must be a number of milliseconds from 0 up or \"never\", not" << text
+             << "- using" << PulseClock::kRestAfterMs;
+  return PulseClock::kRestAfterMs;
+}
 
 // Only these event types count as activity. Releases, mouse enter and leave, and other events do
 // not wake the clock.
@@ -46,6 +76,8 @@
 PulseClock::PulseClock(QObject *parent) : QObject(parent)
 {
   m_clock.start();
+  // Only the starting value: setRestAfterMs() can still replace it.
+  m_restAfterMs = initialRestAfterMs();
   m_timer.setInterval(kStepMs);
   connect(&m_timer, &QTimer::timeout, this, &PulseClock::tick);
 }
@@ -126,7 +158,8 @@
 void PulseClock::tick()
 {
   // The flag only ever falls here, and rising is left to wake(). With the default 10000 ms, a tick
-  // 10050 ms after the last input clears it.
+  // 10050 ms after the last input clears it. With the largest qint64, which stands for "never" in
+  // the environment, no tick does.
   m_awake = m_awake && now() - m_lastInput < m_restAfterMs;
   emit stepped();
 }
